run_command can report exit status 0 for a command that never started or has not finished: when no child process can be created, or when waiting for it fails or is interrupted. A child whose standard streams cannot be redirected still runs, on the test's own streams. End-to-end cases must not pass on such results. An interrupted wait should still give the real status, a failed redirection should give 127, and the other failures should stop the test program.

run_command trusts each system call between fork and the computation of r.status. The result of fork is only compared with 0, so -1 goes on to waitpid(pid, &wstatus, 0), where a pid of -1 means any child of the calling process. The result of waitpid is ignored too, and wstatus starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A failure of the runner therefore looks exactly like a successful command.

Take /bin/false as exe while the process limit is reached. Under the present lines fork returns -1, and if the test has no other child, waitpid fails with ECHILD, wstatus stays 0 and r.status is 0, although /bin/false would exit with 1. If there is another child, waitpid reaps that one and reports its status instead. With the change, the program aborts at the failed fork. For a second example, take a child that exits with 3 while a signal handler, installed without SA_RESTART, interrupts the wait. Today r.status is 0 and the output files are read while the child may still be writing them; afterwards the wait is repeated and r.status is 3.

For a failed fork, and for a waitpid error other than EINTR, I prefer abort to returning a RunResult whose status stays at its default of -1. A case that only expects a nonzero status would accept -1 and pass without having run anything. The drawback is that the remaining cases in the same test program are lost, but a machine that cannot create or wait for processes gives them no meaningful result either. I remove the directory that run_command made before aborting; a directory made by its caller probably stays behind. EINTR needs different treatment, because the child still exists and its status can still be collected. Telling the two apart needs errno, hence the cerrno header.

The child has a related gap. If one of the open calls returns -1, the following dup2 fails, and the command is executed with the descriptor it inherited from the test. Its output then goes to the test's own stdout or stderr, while r.status still looks ordinary. I check the three open results and the three dup2 results, and leave with _exit(127) before execv. That status already stands for a command that could not run, so it needs no new convention, and _exit is still the right call in a forked child.

When all these calls succeed, the status and the captured text are computed as before, so run_conversion and run_script, which both go through run_command, see no difference. The interrupted wait is the easiest path to pin down: a test can install a handler for SIGALRM without SA_RESTART, set a short timer, run a shell command that sleeps past it and exits with 3, and expect status 3. A fork failure could be forced with a process limit in a death test, although such a limit usually has no effect for a privileged user.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +60,20 @@
   // child ends.
   std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
   pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other child of
+    // the test; a case must not go on with a result that no command produced, hence the abort.
+    remove_scratch_dir(dir);
+    abort();
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A stream that is not redirected would still be the test's own, and its text would be missing
+    // from the result, so the command is not run at all; 127 says so, as for a failed execv.
+    if (in == -1 || out == -1 || err == -1) _exit(127);
+    if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(127);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -77,7 +85,15 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal that the test handles can interrupt the wait while the child still runs, so the wait is
+  // repeated. After any other failure there is no status to report, and the zero in wstatus would
+  // read as a successful exit.
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    if (errno != EINTR) {
+      remove_scratch_dir(dir);
+      abort();
+    }
+  }
   RunResult r;
   // A kill by signal 9, for example, gives 128 + 9 = 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
